The image storage benchmarks only show frames whose images all have the same size, and a store that either serves the whole frame or has just been emptied. Real frames often hold an image together with its smaller levels, and a frame can need more bytes than the store is allowed to keep. Neither case is measured today, so a regression there would go unnoticed. Please measure a 4K float RGBA image with its levels, and measure every frame also with the store limited to half the frame's bytes. Existing benchmark names and their order should stay.

A frame in these benchmarks is described by two numbers, `nImages` and `bytes`. The function `frame` allocates `nImages` blocks of the same `bytes`, writes each of them and frees them, and the byte rate is computed from `nImages * bytes`. That description is enough for one 4K image or for three equal ones. It cannot express a frame whose images differ in size.

That matters because the store keeps its blocks by size. It rounds sizes up to classes, eight to a doubling, and hands a freed block to the next image of about its size. With equal images every request in a frame can be satisfied by any block from the previous frame. A frame with an image and its smaller levels needs a block from a separate class for each level, and this pattern is missing from the measurements.

The second gap is the bound. The store keeps 1 GiB of freed blocks by default, and beyond the bound it gives back the blocks that were held longest. The largest frame here is three images of 3840 by 2160 pixels at 16 bytes each, which is 398,131,200 bytes, so it stays well below that default. `recycled` therefore shows a store with enough room, and `firstFrame` shows an empty one because it calls `releaseImageStorage` before each frame. Nothing shows a store that can keep part of a frame but not the rest.

I want one description of a frame that covers both equal and unequal images, so I replace the pair of numbers with a small struct, `ImageSizes`. It holds the number of images and an array with the size of each one. A `total` member adds the sizes up, because both the byte rate and the new limit need that sum. A second `frame` function just for levels would be the smaller step, but it would duplicate the allocate, write and free loops, and the two kinds of row could drift apart.

The array has a fixed length, `nMostImages`, which is also the length of `apImages` inside `frame`. A `std::vector` would allow any number of images, but the rows are a `static constexpr` table, and I want to keep them that way. Two `constexpr` functions fill the struct: `sameSize` for equal images and `floatLevels4K` for the image with its levels. Since the table is evaluated at compile time, a row that asks `sameSize` for more images than the array holds does not compile.

I raise `nMostImages` from 3 to 5 and use all five entries for the levels. Each level has half the width and half the height of the one before, so its byte count is a quarter. Starting from 3840 by 2160, four halvings end at 240 by 135 without any rounding, so dividing the byte count by 4 is exact. I stop there because the height of 135 is odd and the next level would need a rounding rule. The smallest level still takes 518,400 bytes, so it remains a large block.

For the levels the sizes are 132,710,400, 33,177,600, 8,294,400, 2,073,600 and 518,400 bytes, which add up to 176,774,400. With the present parameters the nearest approximation would be five images of one size, and five full-size images would count 663,552,000 bytes per frame. With the new description the rate is based on 176,774,400 bytes per frame, which is exactly what `std::memset` writes. The `images` counter reports 5.

For the limited store I add a fourth way of running a frame, `bounded`. It sets the limit to half of `sizes.total()` and then runs the same allocation and free functions as `recycled`. A limit relative to the frame works for every row, whereas a fixed number of bytes would be generous for the 8-bit image and tight for the three float images. Half is also a value at which the frames with several images should be served in part.

Take the three equal float images. Half of 398,131,200 is 199,065,600 bytes, which is room for one block of 132,710,400 but not for two, even after rounding up to a class. In a settled frame one image should therefore find a recycled block, while the other two take fresh memory. For the levels the limit is 88,387,200 bytes. The full-size block does not fit, but the four smaller levels need only 44,064,000 bytes together, so they should all be kept while the largest is fetched anew in each frame.

For the rows with a single image, half the frame is less than the one block, so the store can keep nothing useful, and `bounded` should come out close to `first_frame`. I keep those combinations anyway. They show what an image costs when it is larger than the limit, and leaving them out would need a special case in the loop over `rows` and `roads`.

The limit is a setting of the store as a whole, so `bounded` must not leave it changed. It reads `imageStorageLimit` first, releases the kept blocks after measuring and then sets the old limit again. The benchmark library may call the function several times while it looks for an iteration count. Because each call restores the value it found, the next call starts from the same limit, and so does the `recycled` run of the following row.

`measure` already runs one frame before it reads the fault count, and this suits the new case as well. After that first frame the store holds whatever the limit allows, so the counted frames should all start from the same state. `page_faults` remains an average per iteration, and it is the number that shows how much of a frame was recycled. The lambdas can capture by reference now, because `measure` runs them before the calling function returns.

The existing names have to survive, since someone may filter by them or compare runs. The three present rows keep their names, sizes and relative order, and the row with the levels goes last in the table. Within each row `bounded` comes after `first_frame`. The memcpy registrations need no addition: a copy of 132,710,400 bytes counts 265,420,800 bytes read and written, which is nearer to the 176,774,400 bytes of the levels than the copy of the 8-bit size is.

No test has to assert timings here. What is worth checking by hand is that the old rows still report 1, 3 and 1 in `images`, and that the levels report 5. For frames with several images, `page_faults` of `bounded` should lie between `recycled` and `first_frame`. If it matched `recycled`, the limit would probably not be applied. If it matched `first_frame` for the levels, the store would be discarding small blocks that it has room for, which is the kind of regression this measurement should reveal.

@@ -3,6 +3,10 @@
 //   recycled     through the image store: every frame finds the blocks of the last one
 //   plain        from the system anew in each frame, page by page: what first touch costs
 //   first_frame  through the image store, which is emptied before each frame: what a first frame pays
+//   bounded      through the image store, which may keep half the bytes of a frame: what a frame pays that
+//                outgrows the store
+//
+// The images of a frame are of one size, or they are an image and its smaller levels.
 //
 // `page_faults` is the number of minor faults a frame took (getrusage), `images` the number of images. The
 // rate counts the bytes written, so that the memcpy of the same run that is nearest in bytes moved stands
@@ -27,7 +31,40 @@
 
 constexpr std::size_t nFloatRGBA4K = std::size_t(3840) * 2160 * 16;
 constexpr std::size_t nByteRGBA4K = std::size_t(3840) * 2160 * 4;
-constexpr std::size_t nMostImages = 3;
+constexpr std::size_t nMostImages = 5;
+
+/// The images of one frame, by their sizes in bytes.
+struct ImageSizes {
+    std::size_t nImages_;
+    std::size_t aBytes_[nMostImages];
+
+    constexpr std::size_t total() const {
+        std::size_t nTotal = 0;
+        for (std::size_t i = 0; i < nImages_; ++i) {
+            nTotal += aBytes_[i];
+        }
+        return nTotal;
+    }
+};
+
+constexpr ImageSizes sameSize(std::size_t nImages, std::size_t bytes) {
+    ImageSizes sizes{nImages, {}};
+    for (std::size_t i = 0; i < nImages; ++i) {
+        sizes.aBytes_[i] = bytes;
+    }
+    return sizes;
+}
+
+/// A 4K image and its levels, each of half the width and half the height of the one before: down to 240 x 135.
+constexpr ImageSizes floatLevels4K() {
+    ImageSizes sizes{nMostImages, {}};
+    std::size_t nLevelBytes = nFloatRGBA4K;
+    for (std::size_t& bytes : sizes.aBytes_) {
+        bytes = nLevelBytes;
+        nLevelBytes /= 4;
+    }
+    return sizes;
+}
 
 long minorFaults() {
     rusage usage{};
@@ -52,20 +89,20 @@
 
 /// One frame: all its images live at once, and each byte of them is written.
 template <typename Allocate, typename Free>
-void frame(std::size_t nImages, std::size_t bytes, Allocate const& allocate, Free const& free) {
+void frame(ImageSizes const& sizes, Allocate const& allocate, Free const& free) {
     void* apImages[nMostImages] = {};
-    for (std::size_t i = 0; i < nImages; ++i) {
-        apImages[i] = allocate(bytes);
-        std::memset(apImages[i], static_cast<int>(i), bytes);
+    for (std::size_t i = 0; i < sizes.nImages_; ++i) {
+        apImages[i] = allocate(sizes.aBytes_[i]);
+        std::memset(apImages[i], static_cast<int>(i), sizes.aBytes_[i]);
         benchmark::ClobberMemory();
     }
-    for (std::size_t i = 0; i < nImages; ++i) {
-        free(apImages[i], bytes);
+    for (std::size_t i = 0; i < sizes.nImages_; ++i) {
+        free(apImages[i], sizes.aBytes_[i]);
     }
 }
 
 template <typename Frame>
-void measure(benchmark::State& state, std::size_t nImages, std::size_t bytes, Frame const& oneFrame) {
+void measure(benchmark::State& state, ImageSizes const& sizes, Frame const& oneFrame) {
     oneFrame();
     long const nBefore = minorFaults();
     for (auto _ : state) {
@@ -73,26 +110,35 @@
     }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - nBefore), benchmark::Counter::kAvgIterations);
-    state.counters["images"] = static_cast<double>(nImages);
+    state.counters["images"] = static_cast<double>(sizes.nImages_);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(nImages * bytes));
-}
-
-void recycled(benchmark::State& state, std::size_t nImages, std::size_t bytes) {
-    measure(state, nImages, bytes, [=] { frame(nImages, bytes, allocateImage, freeImage); });
+                            static_cast<std::int64_t>(sizes.total()));
+}
+
+void recycled(benchmark::State& state, ImageSizes const& sizes) {
+    measure(state, sizes, [&] { frame(sizes, allocateImage, freeImage); });
     Core::releaseImageStorage();
 }
 
-void plain(benchmark::State& state, std::size_t nImages, std::size_t bytes) {
-    measure(state, nImages, bytes, [=] { frame(nImages, bytes, mapPages, unmapPages); });
-}
-
-void firstFrame(benchmark::State& state, std::size_t nImages, std::size_t bytes) {
-    measure(state, nImages, bytes, [=] {
+void plain(benchmark::State& state, ImageSizes const& sizes) {
+    measure(state, sizes, [&] { frame(sizes, mapPages, unmapPages); });
+}
+
+void firstFrame(benchmark::State& state, ImageSizes const& sizes) {
+    measure(state, sizes, [&] {
         Core::releaseImageStorage();
-        frame(nImages, bytes, allocateImage, freeImage);
+        frame(sizes, allocateImage, freeImage);
     });
     Core::releaseImageStorage();
+}
+
+/// The limit holds for the whole program, so it is put back for the benchmarks that follow.
+void bounded(benchmark::State& state, ImageSizes const& sizes) {
+    std::size_t const nLimitBefore = Core::imageStorageLimit();
+    Core::setImageStorageLimit(sizes.total() / 2);
+    measure(state, sizes, [&] { frame(sizes, allocateImage, freeImage); });
+    Core::releaseImageStorage();
+    Core::setImageStorageLimit(nLimitBefore);
 }
 
 /// The cost of the store itself, where images are a pixel.
@@ -127,24 +173,25 @@
 int registerAll() {
     struct Row {
         char const* pName_;
-        std::size_t nImages_;
-        std::size_t nBytes_;
+        ImageSizes sizes_;
     };
-    static constexpr Row rows[] = {{"image_storage/4k_float_rgba", 1, nFloatRGBA4K},
-                                   {"image_storage/3_x_4k_float_rgba", 3, nFloatRGBA4K},
-                                   {"image_storage/4k_8bit_rgba", 1, nByteRGBA4K}};
-    using Function = void (*)(benchmark::State&, std::size_t, std::size_t);
+    static constexpr Row rows[] = {{"image_storage/4k_float_rgba", sameSize(1, nFloatRGBA4K)},
+                                   {"image_storage/3_x_4k_float_rgba", sameSize(3, nFloatRGBA4K)},
+                                   {"image_storage/4k_8bit_rgba", sameSize(1, nByteRGBA4K)},
+                                   {"image_storage/4k_float_rgba_levels", floatLevels4K()}};
+    using Function = void (*)(benchmark::State&, ImageSizes const&);
     struct Road {
         char const* pName_;
         Function pFunction_;
     };
-    static constexpr Road roads[] = {{"recycled", recycled}, {"plain", plain}, {"first_frame", firstFrame}};
+    static constexpr Road roads[] = {
+        {"recycled", recycled}, {"plain", plain}, {"first_frame", firstFrame}, {"bounded", bounded}};
     for (Row const& row : rows) {
         for (Road const& road : roads) {
             std::string const sName = std::string(row.pName_) + "/" + road.pName_;
             benchmark::RegisterBenchmark(
                 sName.c_str(),
-                [row, road](benchmark::State& state) { road.pFunction_(state, row.nImages_, row.nBytes_); })
+                [row, road](benchmark::State& state) { road.pFunction_(state, row.sizes_); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
